The receive buffer goes wrong where its counters wrap or its timestamps are out of order. When a lost run of packets starts before the sequence number wraps and ends after it, the missing count reads 0 and video continues without waiting for a key frame. Packets far ahead of playback go unnoticed by the stall rule when their timestamps have wrapped. When the newest arrival is slightly older than the front packet, the reported span is enormous and buffering ends at once. Wanted: correct missing counts, stall detection and spans in these cases, with the span covering the oldest to the newest queued timestamp.

PopPacket and CheckStall both do arithmetic on unsigned counters that wrap. The sequence number in a packet is 16 bits wide and the timestamp is a 32-bit count of milliseconds. The present comparisons treat both as ordinary numbers, and the span measurement assumes that the queue is in timestamp order. Each of these assumptions fails in a different place, but the cause is the same: the distance between two counter values is not computed as a distance on a circle.

The sequence check comes first. The present code picks m_usNextAudioSeq or m_usNextVideoSeq and reports a gap only when h.Seq > next. Suppose the expected video number is 65534 and a packet with number 3 and no key flag arrives. The comparison 3 > 65534 is false, so m_dwMissed stays 0 and m_bWaitKeyFrame is not set. If the flag was already clear, the frame goes to the caller although the five packets 65534, 65535, 0, 1 and 2 are gone. The decoder then probably works from references that it never received, and the picture stays damaged until the next key frame.

With the distance taken modulo 65536, the same packet gives 3 - 65534, which is 5. The pop then stores 5 in m_dwMissed, sets m_bWaitKeyFrame and discards the frame, just as it does for a gap in the middle of the range. The video source reads GetMissed after its pops, so it also gets the real count instead of 0.

The stall rule has the same weakness on timestamps. It requires t > p before it looks at t - p. Take a last popped timestamp of 4294967000 and a pushed packet with timestamp 704. The packet is 1000 ms ahead, and with the default delay of 200 and the default dwStallGapMs of 500 the gap is 500, so this should start the stall timer. At present 704 > 4294967000 is false and the packet counts as being on time. With the wrapped distance, ahead is 1000 and the rule applies.

The span fails in the other direction. It is the last timestamp minus the first one, which already survives a wrap because unsigned subtraction does. It does not survive a queue whose last packet is older than its first. Audio and video share this one queue, and I expect their capture times to interleave imperfectly. With a front packet at 1000 and a back packet at 990, the subtraction yields 4294967286. That value passes any realistic target, so two packets are enough to end the buffering. The same number is also written to *span, where the meeting channel probably weighs it against its target delay.

Clamping a negative difference of the two ends to 0 would be the smallest repair, but it gives a poor answer. A queue that runs from 1000 up to 1300 and happens to end with an audio packet at 990 would then report 0 ms, although it holds about 300 ms. The header describes the span as the buffered time from oldest to newest, so I measure exactly that: BufferedSpan takes every timestamp as a signed offset from the front one and returns the distance between the lowest and the highest offset. The pair 1000 and 990 gives 10, and the longer queue gives 310. For a queue in timestamp order the result is what the two ends give today.

The scan costs one pass over the queue per pop, under the lock. I accept that, because a jitter buffer with a delay of a few hundred milliseconds normally holds tens of packets, and each step is a subtraction and two comparisons. Keeping a running minimum and maximum would need extra state in the class and a recount whenever the packet holding an extreme leaves, which is more machinery than the saving justifies.

For the two ahead checks I considered the usual signed-difference test, where anything more than half the range away counts as behind. That would lose gaps that are recognised today. If 11 is expected and 40000 arrives, the present code reports 39989 missing packets and makes video wait, which is the right reaction after a long interruption. A signed test would call 40000 an old number and let the frame through. CounterAhead therefore keeps the plain difference whenever the new value is larger, and adds the case where the value is smaller but no more than half the range past the expected one.

A number that is merely old still counts as not ahead. If 11 is expected and 5 arrives, the wrapped distance is 65530, which is above 32767, so the result is 0 as it is now. The expected number still moves to the packet's number plus one in all cases, so a sender that starts over with low numbers is followed from its first packet onwards.

A restart can look like a wrap when the old counter was high. If 50000 is expected and a new run starts at 1, the distance is 15537 and the pop reports that many missing packets and holds video until a key frame. The two cases cannot be told apart from the number alone, and waiting for a key frame is the safe choice for a new run as well. For timestamps, a restart from 3000000000 to 100 now counts as ahead, but a single push only starts the timer. As soon as a packet of the new run is popped, the comparison is made against the new timestamps and a normal push clears the timer.

The value 0 keeps its present meaning in both places. An expected number of 0 means that the next packet sets it, so the packet that follows 65535 is accepted as it comes. In the stall rule, a zero t or p still means that there is nothing to compare. I also keep an explicit test that ahead is not 0, because a delay and a gap limit of 0 would otherwise turn two equal timestamps into a stall, which t > p excludes today.

The rule for more than 100 packets without a measurable span stays, but its condition narrows slightly. Today it applies whenever the two end timestamps are equal, even if the packets between them cover real time. With the full scan it applies when no time difference exists anywhere in the queue, and otherwise the caller gets the measured value. For 101 packets with one timestamp and a delay of 200, the reported span is still 210.

In PopPacket I fold the sequence handling into FollowSequence and use one discard branch for both reasons to drop a packet. The order of the decisions matters here. A key frame ends the wait even if packets are missing in front of it, and a non-key video frame starts the wait only when something is missing. The present code sets the flag for the gap first and clears it for the key frame afterwards, which leads to the same state. A packet with Length 0 is still dropped after its number has been followed, so it does not appear as a gap later.

Tests should pin each case with values close to the wrap. For video, a key frame numbered 65533 followed by a non-key frame numbered 3 must give a missing count of 5 and a failed pop, and the next key frame must be delivered. The run 65534, 65535, 0, 1 must report nothing missing. For the stall rule, a popped timestamp just below the wrap and later pushes more than the gap past it must clear the queue after the hold time. For the span, the packets 1000 and 990 must report 10 and keep a buffer with a delay of 200 waiting, while a queue in timestamp order must report the same span as before.

@@ -2,12 +2,15 @@
  * Queues packets by arrival and releases them from the front once enough time or enough packets
  * have built up. A push first compares its timestamp with the last popped one and may empty a
  * queue that has run too far ahead. A pop follows audio and video sequence numbers separately and
- * holds video back until a key frame. Pool blocks circulate from a copying push through a pop to
+ * holds video back until a key frame. Timestamps and sequence numbers are compared as counters
+ * that wrap, and the buffered time is measured over the whole queue, because audio and video
+ * interleave in it. Pool blocks circulate from a copying push through a pop to
  * RecyclePacket, while blocks supplied by the caller are simply deleted.
  */
 #include "media/relay/ReceiveBufferManager.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "media/relay/MediaPacket.h"
@@ -38,6 +41,58 @@
     }
     *h = DecodeMediaHeader(packet);
     return static_cast<size_t>(h->Length) + MEDIA_PACKET_HEADER_SIZE <= size;
+}
+
+// How far the wrapping counter value a is ahead of b; 0 when it is not ahead.
+template <typename T>
+T CounterAhead(T a, T b) {
+    const T distance = static_cast<T>(a - b);
+    // A larger value is always ahead, however far, so a long interruption is still noticed. A
+    // smaller one is ahead when the counter wrapped in between: with 65534 expected, 3 is 5 ahead.
+    // Beyond half the range it is taken for an old value: with 11 expected, 5 is not ahead.
+    if (a > b || distance <= std::numeric_limits<T>::max() / 2) {
+        return distance;
+    }
+    return 0;
+}
+
+// The time from the oldest to the newest timestamp in list; 0 with fewer than two packets.
+template <typename List>
+uint32_t BufferedSpan(List& list) {
+    if (list.size() < 2) {
+        return 0;
+    }
+    // The queue is in order of arrival, and audio and video captured at about the same time may
+    // arrive in either order. So the ends need not be the oldest and the newest packet.
+    const uint32_t base = list.front().timestamp;
+    int32_t oldest = 0;
+    int32_t newest = 0;
+    list.ForEach([&](const auto& node) {
+        // Signed offsets from the front packet hold across a wrap and for packets older than it.
+        const int32_t offset = static_cast<int32_t>(node.timestamp - base);
+        if (offset < oldest) {
+            oldest = offset;
+        }
+        if (offset > newest) {
+            newest = offset;
+        }
+    });
+    // Subtracted unsigned: the two offsets may be more than an int32_t apart.
+    return static_cast<uint32_t>(newest) - static_cast<uint32_t>(oldest);
+}
+
+// Moves next, the expected sequence number of one kind of packet, past seq. Returns how many
+// packets are missing before seq.
+uint32_t FollowSequence(uint16_t& next, uint16_t seq) {
+    uint32_t missing = 0;
+    // 0 stands for no expected number: the first packet sets it, and so does the one after 65535.
+    if (next != 0) {
+        missing = CounterAhead(seq, next);
+    }
+    // An old number moves next back, so a sender that starts over is followed from its first
+    // packet.
+    next = static_cast<uint16_t>(seq + 1);
+    return missing;
 }
 
 }  // namespace
@@ -125,9 +180,12 @@
     // of what is played, which is no stall.
     const uint32_t gap = m_dwDelay * 2 > m_Timing.dwStallGapMs ? m_dwDelay * 2
                                                                : m_Timing.dwStallGapMs;
+    // Taken across the wrap of the timestamps. A stream that starts over with small timestamps may
+    // look wrapped too, but only until its first packets are popped and p follows them.
+    const uint32_t ahead = CounterAhead(t, p);
     // A zero p means nothing was popped since the start or the last clear, so there is no playing
     // position to compare with. With a delay of 200 the gap is at least 400 ms.
-    if (t != 0 && p != 0 && t > p && t - p >= gap) {
+    if (t != 0 && p != 0 && ahead != 0 && ahead >= gap) {
         const DWORD now = Now();
         if (m_dwStallTick == 0) {
             // Zero means no stall, so a clock reading of 0 is stored as 1.
@@ -150,13 +208,10 @@
     Node node;
     {
         ZRAutoLock lock(m_Lock);
-        uint32_t s = 0;
-        if (m_dwCount >= 2) {
-            s = m_List.back().timestamp - m_List.front().timestamp;
-        }
+        uint32_t s = BufferedSpan(m_List);
         if (s == 0 && m_dwCount > kFullCount) {
-            // More than 100 packets with equal end timestamps report a span just over the target,
-            // 210 for a delay of 200.
+            // More than 100 packets that all have the same timestamp report a span just over the
+            // target, 210 for a delay of 200.
             s = m_dwDelay + 10;
         }
         if (span != nullptr) {
@@ -181,32 +236,23 @@
         // Set even when the packet is dropped below, so the stall rule measures from the latest
         // one removed.
         m_dwLastPopTs = node.timestamp;
-        m_dwMissed = 0;
         const tag_MEDIA_PACKET_HEADER h = DecodeMediaHeader(node.packet);
-        uint16_t& next = IsAudioPayload(h.PayloadType) ? m_usNextAudioSeq : m_usNextVideoSeq;
-        if (next == 0) {
-            next = h.Seq;
-        }
-        if (h.Seq > next) {
-            // If 10 was expected and 13 arrives, 3 are missing. Only a video gap makes the stream
-            // wait for a key frame.
-            m_dwMissed = static_cast<uint32_t>(h.Seq - next);
-            if (!IsAudioPayload(h.PayloadType)) {
+        const bool audio = IsAudioPayload(h.PayloadType);
+        // If 10 was expected and 13 arrives, 3 are missing.
+        m_dwMissed = FollowSequence(audio ? m_usNextAudioSeq : m_usNextVideoSeq, h.Seq);
+        // Only a video gap makes the stream wait for a key frame, and a key frame ends the wait
+        // even when packets are missing right before it.
+        if (!audio) {
+            if ((h.Flags & MEDIA_FLAG_KEY) != 0) {
+                m_bWaitKeyFrame = 0;
+            } else if (m_dwMissed != 0) {
                 m_bWaitKeyFrame = 1;
             }
         }
-        next = static_cast<uint16_t>(h.Seq + 1);
         // The flag starts set, so video ahead of the first key frame is dropped as well. False
         // here means that this packet was discarded, not that the queue is empty.
-        if (!IsAudioPayload(h.PayloadType) && m_bWaitKeyFrame != 0) {
-            if ((h.Flags & MEDIA_FLAG_KEY) != 0) {
-                m_bWaitKeyFrame = 0;
-            } else {
-                DropLocked(node);
-                return false;
-            }
-        }
-        if (h.Length == 0) {
+        const bool held = !audio && m_bWaitKeyFrame != 0;
+        if (held || h.Length == 0) {
             DropLocked(node);
             return false;
         }
@@ -253,7 +299,8 @@
 uint32_t ReceiveBufferManager::GetMissed() {
     ZRAutoLock lock(m_Lock);
     // Covers the last packet removed, audio or video; a pop that removes nothing leaves the value
-    // as it was.
+    // as it was. A loss that starts before the sequence number wraps and ends after it is counted
+    // in full.
     return m_dwMissed;
 }
 
